The two interpolation functions for ray points can return 0 after writing NaN or infinity to the output, for example when an end point or a travel time is not finite. The travel-time function also refuses valid directions that are extremely short or extremely long, although any length is meant to be accepted. A return of 0 should mean a finite point. Otherwise the result should be -1 with the output untouched, even if the caller used to receive NaN there. Directions with finite, non-zero elements should work at any scale, and ordinary traces must keep their present results.

Both interpolation functions return a status, but today that status covers only part of what can go wrong. KP_Ray_path_r_interpol_height refuses a zero or non-finite span and a non-finite h, then writes a[i] + f * (b[i] - a[i]) without looking at the points. KP_Ray_path_r_interpol_travel_time checks only the length of d. A NaN in p, t or t_p passes straight into out, and the function still returns 0. A caller that tests the status is then told that a bad point is good.

A small example shows the height case. Take a = (0, 0, 0), b = (10, NaN, 30), h_a = 1000, h_b = 2000 and h = 1500. The span is 1000 and f is 0.5, so the present code writes (5, NaN, 15) and returns 0. It should return -1 and leave out as it was. A finite input can fail as well: with h_a = 0, h_b = 1e-300 and h = 1e10, the division overflows to infinity. Checking the inputs alone would miss that, so I want to check the computed point.

The second problem is the length itself. The travel-time function squares the elements of d directly, so an element of 1e-170 squares to zero and one of 1e200 squares to infinity. Both directions are perfectly usable, yet the guard on len rejects them. The comment in the function says that dividing by the length lets d have any scale, so the code does not keep its own promise at the extremes.

For the first problem I put the final step of both functions into one helper, put_along. It computes from + f * step into a local array, returns -1 as soon as an element is not finite, and copies to out only when all three elements are good. Testing each element inside the existing loops would be shorter, but a bad third element would then leave two new values in out. The local array also means that out may be the same vector as one of the inputs. The height function forms b - a with KL_dvsub, which KP_Raytrace_diff_mod already uses, and keeps its guard on the span. That guard is still needed: with an infinite h_b and the other inputs finite, f would be 0 and the result would be a plausible but meaningless copy of a.

For the second problem I considered std::hypot with three arguments. It avoids the overflow in the squares, but it may round differently from the present square root, which could shift the last digit of ordinary results. It also leaves the quotient s exposed: with a length near 1e-310, s overflows before it is multiplied by d. Instead, scale_direction multiplies d by the power of two that brings its largest element into the range from 1 up to 2, and returns the length of the scaled vector. A power of two changes only the exponent, so for directions of ordinary size the length, the quotient and the products round exactly as they do now.

As an example, take p = (0, 0, 0), t_p = 0, t = 1 and d = (3e-170, 4e-170, 0). The present squares all underflow, len is 0 and the function returns -1. With the scaling, the direction keeps its 3 to 4 ratio and the point comes out at about (179875474.8, 239833966.4, 0), which is 299792458 m from p. A zero direction, or one with an infinite or NaN element, makes scale_direction return 0, and the function still refuses it with -1.

The callers deserve a thought. The refracted trace tests the status of the height interpolation for a negative value, so it gains a real refusal where it used to accept a NaN point. Its travel-time calls drop the return value. There, a non-finite time used to spread NaN through the point, whereas now the point keeps whatever it held before. The list values and stored travel times are probably finite by then, but that still has to be checked in the callers.

The signatures stay as they are, and the two helpers live in the anonymous namespace, so nothing outside has to be declared. The existing comment about writing the test as a negation goes away with that test, and the comments above the two functions state when out is written.

A test should prefill out with known values and check that they survive a NaN in b, a NaN in p, an infinite t and the overflowing height fraction, with -1 each time. It should run one direction at scales 1, 1e-170 and 1e200 and expect the same point within rounding. A zero direction should still give -1, and a call with out equal to a should match a call with a separate output.

@@ -13,6 +13,35 @@
     // address of element 1.
     for (int i = 0; i < 3; ++i)
         dst[i + 1] = src ? src[i] : 0.0;
+}
+
+/* out = from + f step, elements 1 to 3: 0, or -1 (out untouched) when the point is not finite. */
+long put_along(const double *from, const double *step, double f, double *out) {
+    double pt[4];
+    for (int i = 1; i <= 3; ++i) {
+        pt[i] = from[i] + f * step[i];
+        if (!std::isfinite(pt[i])) return -1;
+    }
+    // Copied only now: out is never half written and may be one of the inputs.
+    for (int i = 1; i <= 3; ++i)
+        out[i] = pt[i];
+    return 0;
+}
+
+/* u = d times the power of two that brings its largest element into [1, 2). Returns |u|, or 0
+ * (u not set) for a zero direction or one with an infinite or NaN element. */
+double scale_direction(const double *d, double *u) {
+    double peak = 0.0;
+    for (int i = 1; i <= 3; ++i) {
+        if (!std::isfinite(d[i])) return 0.0;
+        peak = std::fmax(peak, std::fabs(d[i]));
+    }
+    if (peak == 0.0) return 0.0;
+    // A power of two changes exponents only, so directions of ordinary size lose no digit.
+    const int e = std::ilogb(peak);
+    for (int i = 1; i <= 3; ++i)
+        u[i] = std::scalbn(d[i], -e);
+    return std::sqrt(u[1] * u[1] + u[2] * u[2] + u[3] * u[3]);
 }
 
 } // namespace
@@ -45,6 +74,7 @@
     dst->path_length_rate = path_length_rate;
 }
 
+// The point at altitude h on the chord from a to b; out is written only when it is finite.
 long KP_Ray_path_r_interpol_height(const double *a, const double *b, double *out, double h_a,
                                    double h_b, double h) {
     // Equal end altitudes leave the fraction undefined: refused, not divided.
@@ -54,22 +84,23 @@
     // extrapolate, which the trace uses at contact with the Roraz. Altitude is not exactly linear
     // along the chord, so callers recompute it from the point.
     const double f = (h - h_a) / span;
-    for (int i = 1; i <= 3; ++i)
-        out[i] = a[i] + f * (b[i] - a[i]);
-    return 0;
+    double chord[4];
+    KL_dvsub(b, 3, a, chord);
+    // A tiny span can still overflow f; put_along refuses the point then.
+    return put_along(a, chord, f, out);
 }
 
 // Moves from p along d by the distance light covers in t - t_p; an earlier t goes backwards.
+// As above, out is written only when the point is finite.
 long KP_Ray_path_r_interpol_travel_time(const double *p, const double *d, double *out, double t_p,
                                         double t) {
-    const double len = std::sqrt(d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
-    // Written as a negation so that NaN is refused too; out is then left untouched.
-    if (!(len > 0.0) || !std::isfinite(len)) return -1;
+    // Scaled first, so that the squares of a very short or very long d stay in range.
+    double u[4];
+    const double len = scale_direction(d, u);
+    if (len == 0.0) return -1;
     // Dividing by the length lets d have any scale, such as the difference of two points.
     const double s = (t - t_p) * KP_SPEED_OF_LIGHT / len;
-    for (int i = 1; i <= 3; ++i)
-        out[i] = p[i] + d[i] * s;
-    return 0;
+    return put_along(p, u, s, out);
 }
 
 // Distance between two 1-based points, the same in either order.
